Failures while installing the login item should come back as an error text that gives the real cause. Today this breaks down in some cases. When the finished autostart entry cannot be moved into place, the report can give "Success" as the reason. When writing that entry fails, its temporary file can stay behind in the autostart folder. On macOS, a launch agents folder that cannot be examined, for instance for lack of permission, raises an exception although login item errors are never meant to be fatal. Please make these failures report their system error, and leave no temporary file behind.

The clearest fault is in `XdgAutostart::ensure`. When `std::filesystem::rename` fails, it stores the cause in `ec`, and the error branch then calls `std::filesystem::remove(tmp, ec)` with that same variable before it builds the text from `ec.message()`. A successful removal clears `ec`, so the message describes the clean-up and not the rename. Since removing a file that was just written normally works, the cause is lost in nearly every case where the rename fails.

Take a target path that is already a directory on Linux. `rename` sets `ec` to 21, "Is a directory", then `remove` deletes `tmp` and resets `ec` to 0. The returned text is "rename(", the target path and "): Success", which tells the user nothing and even contradicts itself. With the new lines the same input gives "rename(", the same path and "): Is a directory (os error 21)". The number is an addition, and it brings this text into the form that the folder error in `make_dirs` already has.

The second gap lies just above it. If `write_file(tmp, ...)` returns an error, `ensure` returns at once and never touches `tmp` again. On a full disk the file has probably been created by then, so an empty or partial file stays in the autostart folder. Both failure paths need the same clean-up, so I put the write, the rename and the clean-up into one helper, `replace_file`. It derives the temporary name by appending ".tmp" to the target path, which yields the same name as today.

For the clean-up I prefer `::unlink` to `std::filesystem::remove`. A second `std::error_code` would also repair the message, but `remove` deletes an empty directory as well. If something has put a directory at the temporary path, opening it for writing fails, and the clean-up should not delete that directory. On Linux `unlink` refuses directories, and it has no `ec` to overwrite. Its own result is ignored on purpose: the first failure is the one worth reporting. In the write case the text already exists, and in the rename case `ec` is a separate object that `unlink` cannot change.

The third fault is in `MacLaunchAgent::ensure`. It calls `std::filesystem::is_directory(dir)` without an error code, and that overload throws `filesystem_error` when the status of the path cannot be determined. If HOME is /Users/u and the Library folder there denies search permission, the present code throws before it reaches `make_dirs`. The interface says that `ensure` returns the error text on failure and that errors are reported, never fatal. `register_login_item` has only a returned text to print, so an exception passes straight through it.

The check adds nothing, because `create_directories` in `make_dirs` succeeds without a change when the folder exists. I therefore call `make_dirs` directly instead of switching to the `is_directory` overload that takes an `ec`. For the same HOME, the result becomes "create_dir_all(/Users/u/Library/LaunchAgents): Permission denied (os error 13)". A missing folder is still created, and a regular file at that path still ends in the error from `make_dirs`, as it does today.

The "(os error N)" suffix is now needed for the rename too, so I move the formatting into `error_text`, which takes a `std::error_code`. `errno_text` and `make_dirs` both use it, and their texts keep their present form. I leave the launch agent writing its file directly through `write_file`. Moving it to `replace_file` would change the path named in its write errors, and none of the three faults requires that.

A test should place a directory at the desktop entry's path, then check that the returned text contains the rename error and not "Success", and that no ".tmp" file remains. Another should put a directory at the temporary path and check that it survives the failed write. For the launch agent, a Library folder without search permission should give a returned text and no exception; that case must be skipped when the tests run as root, because root bypasses the permission check. A successful `XdgAutostart::ensure` should still return `std::nullopt` and leave only the finished entry.

@@ -25,9 +25,13 @@
 
 namespace {
 
+// The system's message followed by its number, the form every system error is reported in.
+std::string error_text(const std::error_code& ec) {
+  return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
+}
+
 std::string errno_text(int err) {
-  return std::error_code(err, std::generic_category()).message() + " (os error " +
-         std::to_string(err) + ")";
+  return error_text(std::error_code(err, std::generic_category()));
 }
 
 class ProcessRunner : public CommandRunner {
@@ -85,9 +89,28 @@
   // `create_directories` also creates missing parents, and succeeds without a change when the
   // folder already exists.
   std::filesystem::create_directories(dir, ec);
-  if (ec)
-    return "create_dir_all(" + dir.string() + "): " + ec.message() + " (os error " +
-           std::to_string(ec.value()) + ")";
+  if (ec) return "create_dir_all(" + dir.string() + "): " + error_text(ec);
+  return std::nullopt;
+}
+
+// Writes the content beside the target and renames it over the target, so a reader never sees a
+// half-written file. A failure removes the temporary file and reports the step that failed.
+std::optional<std::string> replace_file(const std::filesystem::path& file,
+                                        const std::string& content) {
+  std::filesystem::path tmp = file;
+  tmp += ".tmp";
+  if (auto err = write_file(tmp, content)) {
+    // `unlink` leaves a directory at this path alone, where `std::filesystem::remove` would
+    // delete an empty one. Its own failure is ignored in favour of the first error.
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  std::error_code ec;
+  std::filesystem::rename(tmp, file, ec);
+  if (ec) {
+    ::unlink(tmp.c_str());
+    return "rename(" + file.string() + "): " + error_text(ec);
+  }
   return std::nullopt;
 }
 
@@ -124,9 +147,9 @@
   auto home = env_("HOME");
   if (!home) return "HOME not set";
   std::filesystem::path dir = std::filesystem::path(*home) / "Library" / "LaunchAgents";
-  if (!std::filesystem::is_directory(dir)) {
-    if (auto err = make_dirs(dir)) return err;
-  }
+  // `make_dirs` accepts an existing folder, and it returns an error where a plain `is_directory`
+  // check would throw because the folder cannot be examined.
+  if (auto err = make_dirs(dir)) return err;
   std::filesystem::path file = dir / kFileName;
   // The file is rewritten at every start, so a changed or deleted agent is restored.
   if (auto err = write_file(file, plist())) return err;
@@ -186,18 +209,7 @@
     return "program path holds a line break";
   std::filesystem::path dir = config / "autostart";
   if (auto err = make_dirs(dir)) return err;
-  std::filesystem::path file = dir / kFileName;
-  // The entry is written beside the target and renamed over it, so a reader never sees a
-  // half-written file.
-  std::filesystem::path tmp = dir / (std::string(kFileName) + ".tmp");
-  if (auto err = write_file(tmp, desktop_entry(program_))) return err;
-  std::error_code ec;
-  std::filesystem::rename(tmp, file, ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
-    return "rename(" + file.string() + "): " + ec.message();
-  }
-  return std::nullopt;
+  return replace_file(dir / kFileName, desktop_entry(program_));
 }
 
 void register_login_item(LoginItem& item) {
